The preferences window reads the settings once, when it is made, but the program keeps that one window for the whole run. A setting that changes elsewhere afterwards still shows its old value when the user opens the preferences again, and pressing Apply on old pane widths could put them back. Whenever the window is brought up, the view switches, pane widths, preview types, text editor and copy buffer should show the live settings. Text typed but not yet applied should survive if the window is already on screen, and be dropped if it was closed.

Apart from the hotkeys, all the settings this window displays are read in windowDidLoad, and the comment above that function says that the constructor calls it once, not at each showing. showWindow then does three things: show, raise and activateWindow. None of them reads appSettings. Whatever the controls held when the window was made, or whatever the user last left in them, is what appears the next time.

That would be harmless if the shell made a new window for every request, but it makes the window once and keeps it for the run. The settings are process-wide and live, and this window is non-modal, so they can move while it is closed or behind the main window. The view switches run shell commands that the menus probably offer as well, and the pane widths probably follow the splitters.

Take the left width as an example. appSettings->leftWidth() is 42 when the constructor runs, so txtLeftPane shows "42". The user closes the window, and the setting later becomes 30. Under the present lines, showWindow brings back a field that still says "42". If the user then changes only the right width and presses Apply, cmdApplyViews presumably reads all the fields, and the left pane jumps back to 42. With the new lines, showWindow calls windowDidLoad first, finds "42" different from "30", and the field says "30" before the window appears.

The obvious fix is to run windowDidLoad again from showWindow, but as written it also holds work that belongs to the window's creation. It clears and refills the copyBufferSize list, selects the last preset, loads the theme and centres the window. Repeating the centring would undo a move by the user, which the existing comment explicitly wants to avoid. Repeating selectLastPreset would replace the name of a built-in theme the user has just picked with the last item.

So I separate the two kinds of work. The copy buffer items go into buildGeneralPage, right after the combo box is made, and clear is no longer needed because that function fills a new, empty box. loadColorFont, selectLastPreset and centerIn move to the end of the constructor. The relative order stays the same: theme, preset, settings, and finally centring after the resize. What remains in windowDidLoad is safe to repeat, because it only copies live settings into controls.

I leave the theme controls out of the repeated part on purpose. The theme is edited in place by the preferences, so the colour wells and fonts have no other writer that I know of. Calling loadColorFont at every showing would also risk disturbing the selection in the rule table, though how it treats that selection still has to be checked. Loading the theme once, in the constructor, is what happens today.

The harder question is what to do when showWindow is called while the window is already visible, for instance because the user chose the preferences command again with the window behind the main one. The comment on showWindow already describes that case. Refreshing everything would wipe a width that the user has typed but not applied. Refreshing nothing would leave the switches wrong in exactly the situation where a menu command was probably just used.

QLineEdit already tracks the difference I need. Its modified flag is set when the user edits the text and cleared by setText. A small helper, showLiveText, takes a keepTyped argument and returns early when that argument is true and the field is modified. Otherwise it writes the live text, and it calls setText only when the text differs, so a field that is already right keeps its cursor and selection. windowDidLoad passes isVisible() as that argument.

This works because showWindow calls windowDidLoad before show. For a closed window isVisible() is false, and so it is during construction, so every field takes the live value and any leftover typing is dropped. For a window on screen it is true. If the user has typed "25" into txtLeftPane while the live widths are 30 and 42, the left field keeps "25" and an untouched txtRightPane shows "42". A minimised window also counts as visible in Qt, so its typing survives too.

The flag has one awkward side: Apply does not necessarily clear it. If cmdApplyViews only reads the fields, a width that was typed and applied would still count as modified, and a later showWindow on the visible window would refuse to update it. I therefore add a second slot on butApply that clears the flag on the three width fields. Qt calls slots in the order in which they were connected, so it runs after cmdApplyViews has taken the values.

The preview types need the same treatment, but their hand-over point is editingFinished rather than a button. A second slot there clears the flag on txtPreviewOpenTypes once cmdPreviewOpenTypes has run. Neither slot changes any text or any setting. They only record that what is in the field is no longer waiting to be applied.

The remaining controls need no such care. txtEditorPath takes the text directly, as today, since a chooser fills it rather than typing. A click on a view switch runs its command at once, and a choice in copyBufferSize takes effect at once, so neither holds a pending value that a refresh could lose. Updating them from code should not trigger their commands either: the combo box is connected through activated, which a selection made from code does not emit. The switches probably follow the same principle with clicked, which setChecked does not emit.

I considered refreshing on every activation of the window, or having each writer of a setting notify this one. The first needs an event override declared in the class and would run far more often than a request to open the preferences. The second spreads knowledge of this window across the program. showWindow is the call that the shell already uses to bring the window up, so putting the refresh there keeps the fix in one place and leaves the class interface alone.

A test should construct the window, change the widths, a view switch, the preview types, the editor path and the copy buffer size behind its back, call showWindow, and expect the new values. A second test should type into txtLeftPane with the window visible and check that showWindow keeps the text, then close and reopen the window and expect the live width. A third should type, press Apply, change the setting and expect the visible field to follow. It is also worth checking that a moved window keeps its position and that copyBufferSize still holds five items after several showings.

@@ -68,6 +68,19 @@
     return field;
 }
 
+// Puts the text of a live setting into a field the user can type in. With keepTyped, a field whose
+// text the user has changed and not yet handed over is left alone: typing sets the modified flag,
+// and setText clears it.
+void showLiveText(QLineEdit* field, const QString& text, bool keepTyped)
+{
+    if (keepTyped && field->isModified())
+        return;
+    // A field that is already right keeps its cursor and selection.
+    if (field->text() != text)
+        field->setText(text);
+    field->setModified(false);
+}
+
 // A label that names its field for screen readers and moves the focus to it.
 QLabel* labelFor(const QString& title, QWidget* field, QWidget* parent)
 {
@@ -119,8 +132,17 @@
     buildInputTextSheet();
     buildHotkeySheet();
     resize(640, 520);
-    // Must come last: it writes into widgets that the build functions above create.
+    // The values come after the build functions above, which create the widgets they go into. The
+    // theme's colours, fonts and rules are edited by this window, so they are loaded only here;
+    // the settings can change elsewhere too, and windowDidLoad runs again at each showWindow.
+    loadColorFont(*appColorFont);
+    // Filling the empty presets list selected its first item, a built-in theme that need not be
+    // the live one, so the selection has to be set here.
+    selectLastPreset();
     windowDidLoad();
+    // Comes after resize, because centring depends on the final size. showWindow does not centre
+    // again, so it does not undo a move by the user.
+    centerIn(this, mainWindow_);
 }
 
 ConfigPanel::~ConfigPanel() = default;
@@ -275,6 +297,12 @@
     }
     butApply = makeButton(tr("Apply"), "butApply", widths);
     connect(butApply, &QPushButton::clicked, this, &ConfigPanel::cmdApplyViews);
+    // Runs after cmdApplyViews: widths that were applied no longer count as typed, so the next
+    // showWindow may replace them with the live ones.
+    connect(butApply, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : {txtLeftPane, txtCenterPane, txtRightPane})
+            field->setModified(false);
+    });
     widthLayout->addStretch(1);
     widthLayout->addWidget(butApply);
 
@@ -286,6 +314,9 @@
     // half-typed list is not taken. Clicking Reset can move the focus, in which case this slot
     // runs just before the reset.
     connect(txtPreviewOpenTypes, &QLineEdit::editingFinished, this, &ConfigPanel::cmdPreviewOpenTypes);
+    // As with the widths: a list that was taken no longer counts as typed.
+    connect(txtPreviewOpenTypes, &QLineEdit::editingFinished, this,
+            [this] { txtPreviewOpenTypes->setModified(false); });
     connect(butPreviewOpenTypesReset, &QPushButton::clicked, this, &ConfigPanel::cmdPreviewOpenTypesReset);
     previewLayout->addWidget(txtPreviewOpenTypes, 1);
     previewLayout->addWidget(butPreviewOpenTypesReset);
@@ -336,6 +367,10 @@
     copyBufferSize = new QComboBox(page);
     copyBufferSize->setObjectName(QStringLiteral("copyBufferSize"));
     copyBufferSize->setAccessibleName(tr("Copy Buffer"));
+    // The order is fixed by copyBufferIndexForBytes, which answers with a position: 8 MiB gives
+    // "8MB" at index 2, while 64 MiB is beyond the list and gives "4MB" at index 1.
+    for (const char* item : {"2MB", "4MB", "8MB", "16MB", "32MB"})
+        copyBufferSize->addItem(QString::fromLatin1(item));
     // activated again, because a change of this setting also saves: filling the list or selecting
     // the current size from code must not count as one.
     connect(copyBufferSize, &QComboBox::activated, this, &ConfigPanel::cmdChangedCopyBufferSize);
@@ -421,41 +456,36 @@
     layout->addLayout(sheetButtons(hotkeyPanel));
 }
 
-// Called once by the constructor, not at each showing. Both appColorFont and appSettings are used
-// without a null check and must be set before the window is made.
+// Shows the live settings. Called by the constructor and again by each showWindow, because the
+// window is kept for the run and a setting can change while it is closed or behind another. It
+// must therefore hold nothing that may happen only once. appSettings is used without a null check
+// and must be set before the window is made.
 void ConfigPanel::windowDidLoad()
 {
-    loadColorFont(*appColorFont);
-    // Filling the empty presets list selected its first item, a built-in theme that need not be
-    // the live one, so the selection has to be set here.
-    selectLastPreset();
+    // On screen, text that is typed but not yet applied stays. A closed window is not visible
+    // here, since showWindow calls this before show(), and what was left in it is dropped.
+    const bool keepTyped = isVisible();
     // The hotkey table is set up with its page.
     txtEditorPath->setText(appSettings->textEditorPath());
     syncViewSwitches();
-    txtPreviewOpenTypes->setText(appSettings->previewOpenTypes());
+    showLiveText(txtPreviewOpenTypes, appSettings->previewOpenTypes(), keepTyped);
     // QString::number writes plain digits without group separators, whatever the locale.
-    txtLeftPane->setText(QString::number(appSettings->leftWidth()));
-    txtCenterPane->setText(QString::number(appSettings->centerWidth()));
-    txtRightPane->setText(QString::number(appSettings->rightWidth()));
+    showLiveText(txtLeftPane, QString::number(appSettings->leftWidth()), keepTyped);
+    showLiveText(txtCenterPane, QString::number(appSettings->centerWidth()), keepTyped);
+    showLiveText(txtRightPane, QString::number(appSettings->rightWidth()), keepTyped);
     // Needed although chkShowTree is connected to it: toggled fires only on a change, so a box
     // that starts unchecked and stays so would never bring the width fields up to date.
     updateWidthFields();
-    copyBufferSize->clear();
-    // The order is fixed by copyBufferIndexForBytes, which answers with a position: 8 MiB gives
-    // "8MB" at index 2, while 64 MiB is beyond the list and gives "4MB" at index 1.
-    for (const char* item : {"2MB", "4MB", "8MB", "16MB", "32MB"})
-        copyBufferSize->addItem(QString::fromLatin1(item));
-    // Only after the items exist, since an index into an empty list selects nothing.
+    // The items were added with the page; this only selects one of them.
     selectCopyBufferItem();
-    // Comes after the constructor's resize, because centring depends on the final size. showWindow
-    // does not centre again, so it does not undo a move by the user.
-    centerIn(this, mainWindow_);
-}
-
+}
+
+// Brings the values up to date first, so that a reopened window never appears with old ones.
 // show() does nothing for a window that is already visible; raise and activateWindow then bring it
 // forward from behind others and give it the keyboard.
 void ConfigPanel::showWindow()
 {
+    windowDidLoad();
     show();
     raise();
     activateWindow();
